Calculation sections are recognised only when their class attribute is exactly "calculation". One written as `<section class="calculation failed">` is not counted, so a printed part can hold more calculations than asked for. Sections whose leading class attribute lists further classes beside "calculation" should count too.

`protocol_parts` collects the places where the report can be cut by searching for `kSectionStart`, and that literal includes the closing quote straight after `calculation`. It therefore matches one spelling of the attribute value, not the class itself. A section that also carries a styling class is skipped, so it stays attached to whatever precedes it. Parts exist to bound how much the browser lays out at once, and a report made up largely of such sections loses that bound.

Take three sections with the classes `calculation`, `calculation failed` and `calculation`, and `sections_per_part` of 2. Today the loop finds two of them, the check `sections.size() <= sections_per_part` holds, and the whole document comes back as one part. With the class list read properly the loop finds three, the check fails, and the report is split. With only plain `class="calculation"` sections the positions found are the same as now, so those reports are cut where they are cut today.

Simply dropping the closing quote from the literal would be shorter, but it would also accept `class="calculation-note"` and would still miss `class="wide calculation"`. I prefer to shorten `kSectionStart` to the opening of the attribute and let a small search function check the value. `calculation` counts only when each side of it is either an end of the value or white space as `html_space` defines it. The check goes on to later occurrences, so `calculation-note calculation` is accepted too. The class attribute still has to follow `<section ` directly, in double quotes and lower case, as the present literal demands.

The loop keeps its shape and its `tail` limit, and only the search it calls differs. Tests should pin down an extra class after and before `calculation`, the rejected `calculation-note`, and an unchanged split for plain sections. The ids of the newly counted sections probably reach the link targets without further work, since they are read from the collected positions, but a test should confirm that as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::string_view kSectionStart = "<section class=\"calculation\"";
+constexpr std::string_view kSectionStart = "<section class=\"";
 
 constexpr std::string_view kPolicy =
     "default-src 'none'; img-src data:; style-src 'unsafe-inline'; font-src data:; form-action 'none'; "
@@ -110,6 +110,24 @@
     return inert;
 }
 
+// Where the first calculation section at or after `from` starts: a section whose class list names
+// `calculation`, alone or among other classes; npos when there is none.
+std::size_t find_section(std::string_view html, std::size_t from) {
+    constexpr std::string_view kClass = "calculation";
+    for (std::size_t at = html.find(kSectionStart, from); at != std::string_view::npos;
+         at = html.find(kSectionStart, at + 1)) {
+        const std::size_t value = at + kSectionStart.size();
+        const std::string_view classes = html.substr(value, html.find('"', value) - value);
+        for (std::size_t name = classes.find(kClass); name != std::string_view::npos;
+             name = classes.find(kClass, name + 1)) {
+            const std::size_t end = name + kClass.size();
+            const bool begins = name == 0 || html_space(classes[name - 1]);
+            if (begins && (end == classes.size() || html_space(classes[end]))) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The id of the calculation section that starts at `section`; empty when it has none.
 std::string_view section_id(std::string_view html, std::size_t section) {
     const std::size_t tag_end = html.find('>', section);
@@ -154,8 +172,8 @@
     const std::size_t tail = find_folded(document, "</body", body == std::string_view::npos ? 0 : body);
     if (body == std::string_view::npos || tail == std::string_view::npos || sections_per_part == 0) return {html};
     std::vector<std::size_t> sections;
-    for (std::size_t at = document.find(kSectionStart, body); at != std::string_view::npos && at < tail;
-         at = document.find(kSectionStart, at + 1)) {
+    for (std::size_t at = find_section(document, body); at != std::string_view::npos && at < tail;
+         at = find_section(document, at + 1)) {
         sections.push_back(at);
     }
     if (sections.size() <= sections_per_part) return {html};
